Finding where the walk first meets two files does needless work. It tries the similar words one at a time, even across long stretches the other file lacks, and keeps looking once that file's words have run out. Skip both, since a word can have very many similar words, and return the same meetings as today.

SimilarWordOf looks for the first entry of similar that also occurs in words. Today it runs one std::lower_bound over words for each entry of similar, until it finds a match or from reaches the end. Only from can jump; similar always advances by one. Take similar as {5, 6, 7, 8, 9} and words as {2, 9}. The first search moves from to 9, the searches for 6, 7 and 8 leave it there, and the fifth returns index 4. The links between words can run to millions in a bad case, so a long similar list next to a file with few words is probably common enough to matter.

Both lists ascend, so the skipping can work in both directions: whichever list holds the smaller word jumps to the first entry not below the other's word. With the same input, from jumps to 9, then the position in similar jumps to 9, and index 4 comes back after two searches. I considered iterating over the shorter list instead, but that needs two loops and still steps singly through one side. The cost of jumping is that tightly interleaved lists can take more searches than today, because both sides then move in turn. I accept that in exchange for crossing long gaps in one search.

FirstMeeting has a related gap. After its while loop, next may be at the end of otherWords, which means every word of other is below word. The words in laterSimilar_ are later than the word they belong to, and the following words of scored are higher still, so no meeting is possible from there on. The present code still calls SimilarWordOf for word and for each remaining word of scored. If scored has {4, 10, 12} and other has {1, 3}, that is three calls that cannot succeed. Returning std::nullopt at word 4 gives the same answer with none. It also makes the end check in the following condition redundant, so that condition can read *next directly.

The results must not change. An empty similar list still yields similar.size(), which is 0, and the caller reads that as no match. A match is still the earliest common word, because a jump only passes words that are below the other list's current word and so cannot be in the rest of that list. Tests should pin down a match at the end of a long similar list, lists with no common word, and a pair where all of other's words come before those of scored.

@@ -13,13 +13,17 @@
     // Both lists ascend: each search goes on from where the last one ended.
     const std::span<const std::uint32_t> similar = laterSimilar_[word];
     const std::span<const std::uint32_t> words = wordsOf_[file];
+    // The list that is behind skips ahead to the other's word, so a long
+    // stretch of either that the other lacks costs one search.
+    auto like = similar.begin();
     auto from = words.begin();
-    for (std::size_t i = 0; i < similar.size(); ++i) {
-        from = std::lower_bound(from, words.end(), similar[i]);
-        if (from == words.end())
-            break;
-        if (*from == similar[i])
-            return i;
+    while (like != similar.end() && from != words.end()) {
+        if (*like < *from)
+            like = std::lower_bound(like, similar.end(), *from);
+        else if (*from < *like)
+            from = std::lower_bound(from, words.end(), *like);
+        else
+            return static_cast<std::size_t>(like - similar.begin());
     }
     return similar.size();
 }
@@ -45,7 +49,9 @@
     for (std::uint32_t word : wordsOf_[scored]) {
         while (next != otherWords.end() && *next < word)
             ++next;
-        if (scored < other && next != otherWords.end() && *next == word)
+        if (next == otherWords.end())
+            return std::nullopt;  // similar words are later still
+        if (scored < other && *next == word)
             return TMeeting{word, PlaceOf(scored, word), PlaceOf(other, word)};
         if (const std::size_t similar = SimilarWordOf(other, word); similar < laterSimilar_[word].size())
             return TMeeting{word, PlaceOf(scored, word), SimilarPlace(word, similar, other)};
